Rework how the playlist code builds its separator lines and handles the blocks they head. Today the drop and copy separators each spell out their opening dashes by hand, apart from the mark that separators are recognised by, so a slip in one literal would turn that separator into an ordinary line. Deleting a block also takes its lines out one at a time, with the rule for where a block ends buried in that loop. I want the separator layout and the block rule each stated once, and a block deleted in a single operation. Separator texts, file counts and deletion results must stay exactly as they are.

The playlist keeps its structure inside plain text. A line counts as a separator when it holds `kSeparatorMark`, which is 22 dashes, a blank and "<", and everything below it up to the next separator belongs to its block. That makes the separator text a small format with writers and a reader, and the two sides ought to share one definition.

Right now they do not. `dropSeparator` returns one of two complete literals and `copySeparator` joins a third opening literal to `tipo` and a closing one, so the mark is typed three more times besides the constant. The comment at the top promises that each separator built here begins with `kSeparatorMark`, but the code does nothing to enforce that promise. With one dash too few in any of those literals, the program would still compile and the line would look right to the eye, yet it would be counted as a file and would no longer head its block.

The second awkward spot is `removeAt`. It remembers whether the line is a separator, removes it, and then keeps calling `out.removeAt(index)` while the line that has slid into that position is not a separator. The result is correct, but the definition of a block exists only as a side effect of a loop that mutates the list it is examining. Each call also closes its own gap, so deleting a long block in the middle of a long list can shift the lines behind it again and again.

I will fix the first part with a helper, `makeSeparator`, which puts together the mark, a blank, the title, " > " and the closing dashes. Both public builders then supply only a title and a tail. The tails really do differ: the drop separators close with 19 dashes and the copied ones with 22. I keep that difference as two named constants, because making them equal would change text that users see and that existing playlists in the window are compared against.

For `copySeparator("Lista 2")`, the present concatenation gives the 22 opening dashes, " < Copiado de Lista 2 > " and 22 closing dashes. The new path starts from `kSeparatorMark`, appends a blank, then "Copiado de Lista 2", then " > " and `kCopyTail`, which is the same string character for character. An empty `tipo` also comes out as before, with two blanks between "de" and ">". A name with accents is safe as well, since `tipo` remains a `QString` and only the fixed ASCII pieces are Latin-1.

The type of the constants needs some care. `kSeparatorMark` is a namespace-scope `const QString`, and such an object is probably initialised at program start, in an order relative to other translation units that C++ does not fix. At present `dropSeparator` does not depend on it, so another unit can safely call it while initialising a global of its own. If I built the result from a `QString` constant, I would introduce exactly that ordering hazard. Declaring the mark and both tails as `constexpr QLatin1String` avoids it, because they are initialised at compile time.

For blocks I will add `blockEnd`, which returns the index one past the last line that goes with a given line. For a file or help line that is `index + 1`. For a separator it is the position of the next separator, or the list size when there is none, found with `std::find_if`. The function only reads the list, so the block rule can be understood without following how positions move during deletion. `removeAt` then erases the range from `index` to that end in one call.

Take the list "S1", "a", "b", "S2", "c", where S1 and S2 stand for separators, and index 0. The present code removes "S1", then "a", then "b", and stops when "S2" arrives at position 0, leaving "S2", "c". With the new code `blockEnd` returns 3, and erasing positions 0 up to but not including 3 leaves the same two lines. At index 3 it returns 5, so "S2" and "c" go together; at index 4 it also returns 5, and only "c" goes.

The edges hold up. The bounds check at the top of `removeAt` still returns the list untouched for a negative index or one past the end, so `blockEnd` is always called with a valid position. A separator directly followed by another gives `index + 1` and goes alone. A separator on the last line starts its search at the end of the list, which yields the list size and again removes a single line.

`fileCount` can state its meaning more directly too: the size of the list minus the number of separators. For a list of two separators and three other lines, the loop counts 3, and 5 minus 2 is 3. An empty list gives 0 either way. Help lines still count, and I keep the comment that says so, because that behaviour is easy to mistake for an oversight. The cast to `int` matches the declared return type.

I considered going further and parsing the lines into a vector of blocks, each with a heading and its files. That would suit a list model, but the window works with plain lines and their indices, and lines above the first separator would need a block without a heading. Converting back and forth for one deletion would be more code than the problem deserves. I also leave the recognition rule as it is: the header says the mark counts anywhere in a line, so tightening it to the start of the line would be a change of behaviour.

The public signatures stay the same, so callers need no adjustment. Tests should pin the full text of both drop separators and one copied separator, including the closing dashes, since those strings are now composed. For deletion, useful cases are a first, middle and last block, two adjacent separators, a lone file line, and an index outside the list. A count over a list that mixes help lines, separators and files would guard the remaining piece.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the lines of the player's playlist: the help text, separator lines, the filters
- * for dropped and copied files, block removal and the status texts. Each separator built here
- * begins with kSeparatorMark, and that is how isSeparator tells separators from file and help
- * lines.
+ * for dropped and copied files, block removal and the status texts. makeSeparator builds each
+ * separator and begins it with kSeparatorMark, and that is how isSeparator tells separators from
+ * file and help lines. blockEnd says which lines belong to a separator.
  */
 #include "player/Playlist.h"
 
@@ -11,13 +11,45 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Playlist {
 
 namespace {
 
-const QString kSeparatorMark = QStringLiteral("---------------------- <");
+// These are constexpr so that a separator can be built while another file's globals are still being
+// initialised.
+
+// What makes a line a separator.
+constexpr QLatin1String kSeparatorMark("---------------------- <");
+
+// The closing dashes. A drop closes with fewer of them than a copied block.
+constexpr QLatin1String kDropTail("-------------------");
+constexpr QLatin1String kCopyTail("----------------------");
+
+// The layout of every separator: the mark, the title, ">" and the closing dashes, with a blank
+// between them.
+QString makeSeparator(const QString &title, QLatin1String tail)
+{
+    QString out(kSeparatorMark);
+    out += QLatin1String(" ");
+    out += title;
+    out += QLatin1String(" > ");
+    out += tail;
+    return out;
+}
+
+// The index one past the last line that goes with the line at index, which must be in the list.
+// A separator heads the lines after it, up to the next separator or the end of the list. A file
+// or help line stands alone.
+qsizetype blockEnd(const QStringList &lines, qsizetype index)
+{
+    if (!isSeparator(lines[index]))
+        return index + 1;
+    const auto next = std::find_if(lines.cbegin() + index + 1, lines.cend(), isSeparator);
+    return next - lines.cbegin();
+}
 
 } // namespace
 
@@ -42,13 +74,14 @@
 
 QString dropSeparator(bool fromPlayer)
 {
-    return fromPlayer ? QStringLiteral("---------------------- < Drag de WM > -------------------")
-                      : QStringLiteral("---------------------- < Drag de Disco duro > -------------------");
+    const QString title = fromPlayer ? QStringLiteral("Drag de WM")
+                                     : QStringLiteral("Drag de Disco duro");
+    return makeSeparator(title, kDropTail);
 }
 
 QString copySeparator(const QString &tipo)
 {
-    return QStringLiteral("---------------------- < Copiado de ") + tipo + QStringLiteral(" > ----------------------");
+    return makeSeparator(QStringLiteral("Copiado de ") + tipo, kCopyTail);
 }
 
 QString droppedFile(const QString &path)
@@ -76,12 +109,9 @@
 
 int fileCount(const QStringList &lines)
 {
-    int n = 0;
     // Help lines count as well, since they are not separators.
-    for (const QString &l : lines)
-        if (!isSeparator(l))
-            ++n;
-    return n;
+    const auto separators = std::count_if(lines.cbegin(), lines.cend(), isSeparator);
+    return int(lines.size() - separators);
 }
 
 QStringList removeAt(const QStringList &lines, int index)
@@ -89,13 +119,9 @@
     if (index < 0 || index >= lines.size())
         return lines;
     QStringList out = lines;
-    const bool block = isSeparator(out[index]);
-    out.removeAt(index);
-    // Once the separator is gone, index points at the line that followed it, so the loop deletes
-    // forward. ["S1","a","b","S2","c"] at index 0 leaves ["S2","c"].
-    if (block)
-        while (index < out.size() && !isSeparator(out[index]))
-            out.removeAt(index);
+    // ["S1","a","b","S2","c"] at index 0 has its block end at 3, which leaves ["S2","c"].
+    const qsizetype end = blockEnd(lines, index);
+    out.erase(out.begin() + index, out.begin() + end);
     return out;
 }
 
